When a device's listing gives no size for a sample slot, the queue row for that download stands still. The text stays "Downloading: " plus the slot path, and the fraction stays at 0 for the whole read, so a slow transfer looks just like a stuck one.

Please let the row's text tell roughly how many KB have arrived while such a slot is being read. The text should change at a readable pace rather than with every progress report, and should not be rewritten once the user has cancelled. Downloads with a known size should look as they do today.

The read in doWork() starts with the status text "Downloading: " + slotPath, and nothing changes that text while bytes arrive. The only sign of movement is the fraction from the progress callback, which is progressFraction (info.bytesDone, total), with total copied from expectedSize. The comment in prepare() says that a failed or empty listing leaves expectedSize at 0. progressFraction gives 0 for a total of 0, so in that case the fraction is 0 at every call.

The missing size is therefore a tolerated case, because the job goes on and reads the slot without it. The gap is only in what the user sees. The callback receives info.bytesDone each time, so the job knows how much has arrived, but it uses that number solely in a division that has no usable total.

I want to put the received amount into the row's text and leave the fraction alone. An invented fraction, such as one that creeps towards 1 or assumes a typical sample size, would claim knowledge that the job does not have, and it could jump at the end. A failed row also keeps the furthest progress the job reached, so a made-up fraction would survive into the failure display. A plain count of KB is true at any moment.

The place for this is the function that the job already hands to makeProgressCallback. That function runs after the engine has been asked to stop if necessary and after the record has gone to the task, and it has both info.bytesDone and total. Calling setStatus from there is allowed, since setStatus may be called from any thread. It also keeps to the rule that a job reports through setStatus and does not write the task's message itself. Neither the class declaration nor makeProgressCallback has to change.

Writing the text at every callback would be wasteful. Each status change probably posts a call to the task's listeners on the message thread, and chunks may be small. I therefore count in steps of 16 * 1024 bytes and write a new text only when bytesDone reaches a later step than the last one shown. A small class in the anonymous namespace, which is empty today, holds the last step. The comparison is "not later than", so a repeated count changes nothing, and a count that falls back cannot make the text run backwards.

Take slot path "/samples/12" with no listed size. At 40000 bytes the present callback returns 0, and the row still reads "Downloading: /samples/12". With the change the callback also returns 0, but 40000 / 16384 is step 2. If the last step shown was 1, the row becomes "Downloading: /samples/12 (39 KB received)", because 40000 / 1024 rounds down to 39. At 16000 bytes the step is still 0, so the first text stays. A sample smaller than 16 KB thus shows no amount, which is acceptable for such a short read.

Now take the same slot with a listed size of 80000. At 40000 bytes both forms return 0.5, and the text remains "Downloading: /samples/12". The new branch is guarded by total == 0, so a row that already has a meaningful fraction does not get a second indicator. A listing that reports a size of 0 counts as having no size, which is right, because the fraction is just as useless there.

Cancelling needs some care. The callback may run once more after the user's cancel, and a fresh "KB received" text at that point would suggest that the download carries on. I therefore test shouldStop() before writing the text. The fraction is still returned in that case, and the handling of a failed read directly after the call stays as it is.

The step counter is captured by value in a mutable lambda, so the callback owns its count in the same way as it owns its copy of total. The lambda also captures this, which is safe because makeProgressCallback already refers to the job and readDataFile blocks until the transfer ends. The comment in prepare() needs new wording, since it says that the size serves only the progress fraction, while from now on its absence also selects the text. The description at the top of the file should mention the count too.

A test should use a device whose listing is empty and whose read reports growing counts. It should check that no amount appears below 16384 bytes, that 16384 gives "16 KB received", and that two reports within one step give one text. A second case with a listed size should see the plain text throughout, and a third should cancel and then find the text unchanged by the next report. It still has to be checked that the real device code fills bytesDone when it is given an expected size of 0, which is probably so, as that field counts what has arrived.

@@ -3,10 +3,12 @@
  * the job's members. prepare() resolves the device, the slot path, the file name and the expected
  * size; doWork() depends on all of them, so it has to run second. The bytes then pass through the
  * payload checksum, the payload parser and the sample block decoder before a target file is
- * chosen. Each failure sets a failed status with its reason and returns false.
+ * chosen. Each failure sets a failed status with its reason and returns false. A slot whose size
+ * the device did not list has no progress fraction; the row's text counts the received KB instead.
  */
 #include "jobs/sample_download_job.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/log.h"
@@ -21,6 +23,35 @@
 
 namespace
 {
+// How many more bytes have to arrive before the row's text is written again. A new text for every
+// chunk would be more than anybody can read.
+constexpr uint64_t receivedStepBytes = 16 * 1024;
+
+// Tells when enough has arrived since the last text for a new one.
+class ReceivedSteps
+{
+public:
+    // True when `received` lies in a later step than any before it. The first step begins at
+    // receivedStepBytes, and a count that repeats or falls back gives false.
+    bool reachesNext (uint64_t received)
+    {
+        const auto step = received / receivedStepBytes;
+        if (step <= lastStep)
+            return false;
+        lastStep = step;
+        return true;
+    }
+
+private:
+    uint64_t lastStep = 0;
+};
+
+// `text` followed by the received amount in whole KB, rounded down: 40000 bytes give
+// " (39 KB received)".
+juce::String withReceivedAmount (const juce::String& text, uint64_t received)
+{
+    return text + " (" + juce::String (received / 1024) + " KB received)";
+}
 } // namespace
 
 juce::String sampleFileNameForSlot (const juce::String& slotName)
@@ -77,7 +108,8 @@
     task->setName (slotPath + " (" + sampleName + ")");
     destinationFolder = task->destination.getFullPath();
 
-    // Only for the progress fraction: a failed or empty listing leaves the expected size at 0.
+    // A failed or empty listing leaves the expected size at 0. The download goes on without it, but
+    // doWork() then has no fraction to show and counts the received KB in the row's text.
     const auto lastSlash = slotPath.lastIndexOfChar ('/');
     // For "/samples/12" the folder is "/samples" and the slot number 12. Without a slash lastSlash
     // is -1: jmax then gives an empty folder, and the whole path is read as the number.
@@ -112,16 +144,22 @@
         return false;
     }
 
-    setStatus (FerrinTaskStatus::inProgress, "Downloading: " + slotPath);
+    const auto downloading = "Downloading: " + slotPath;
+    setStatus (FerrinTaskStatus::inProgress, downloading);
     std::vector<uint8_t> bytes;
     // A local copy that the progress callback captures by value. The callback gets the full size,
     // while the read call takes an int and so gets at most INT32_MAX; a plain cast of a larger
     // size could turn negative.
     const auto total = expectedSize;
+    // With a total of 0 the fraction is 0 during the whole read, so the text has to show that
+    // something arrives. Once the job should stop, the text is left as it is.
+    auto showProgress = [this, total, downloading, steps = ReceivedSteps()] (const norvane::midi_rpc::ProgressInfo& info) mutable {
+        if (total == 0 && ! shouldStop() && steps.reachesNext (info.bytesDone))
+            setStatus (FerrinTaskStatus::inProgress, withReceivedAmount (downloading, info.bytesDone));
+        return progressFraction (info.bytesDone, total);
+    };
     const auto read = locked->readDataFile (toDeviceCharset (slotPath), bytes, static_cast<int> (juce::jmin<uint32_t> (total, INT32_MAX)), false,
-                                            makeProgressCallback (*this, [total] (const norvane::midi_rpc::ProgressInfo& info) {
-                                                return progressFraction (info.bytesDone, total);
-                                            }));
+                                            makeProgressCallback (*this, std::move (showProgress)));
     if (! read.ok)
     {
         setStatus (FerrinTaskStatus::failed, read.error);
